The FTN address reader misreads domains and "{...}" comments. "fidonet.org#2:5020/100" comes back with the domain "org", and the point is not set to its default. In the full form, "*#2:5020/100" loses its wildcard domain. A comment in front of a number hides that number, so "{hub}2:5020/100" loses its zone, and a comment next to a domain ends up inside it. A domain in front should be kept whole, including its dots and a leading "*". Comments should belong to no number and no domain. The overflow check should follow the same reading. Otherwise mail can be matched or addressed wrongly.

The scanner in `parse_fields` walks one word with two pointers: `s` marks where the current field starts and `q` moves ahead until it meets a separator. Each separator then interprets the text between the two. This works as long as every separator means the same thing wherever it stands and `s` always points at the first character of a number. Neither assumption holds for a domain in front of the address or for a "{...}" comment.

The dot is the clearest case. In "fidonet.org#2:5020/100" the scanner meets "." before it can know that a "#" follows. It tries to read "fidonet" as a node, moves `s` to "org", tries to read that as a point and sets `point_seen`. When "#" arrives, the domain runs from `s` to `q`, which is only "org".

The leftover `point_seen` does further damage, because the default for the point is filled only when no point was seen. Suppose the fields hold 1:2/3.4 and this text is parsed over them. Under the present lines the result is zone 2, net 5020, node 100 and still point 4, with the domain "org". It should be point 0 and "fidonet.org". If the last label is a number, as in "net.2#2:5020/100", that number is even taken as the point.

The class's own print form with the domain in front writes exactly this shape, so an address printed with a dotted domain does not survive being read back. That makes this a defect in the reader rather than an unusual input I could leave alone.

The full form has a related problem with "*". It stores "*" as the domain and steps `s` past it. In "*#2:5020/100" the "#" then sees an empty stretch between `s` and `q` and replaces the stored "*" with an empty domain. Since `ftn_full_address::match` lets any domain through only when the pattern's domain begins with "*", such a pattern ends up matching only addresses without a domain.

Comments are skipped by `q` but not by `s`. In "{hub}2:5020/100" the ":" asks for a number at "{", gets none, and the zone is left as it was, while net 5020 and node 100 are read normally. On cleared fields that gives zone 0. The same happens behind a separator: in "2:{x}5020" the net is looked for at "{", is not found, and falls back to 0.

The "@" branch has its own inner loop that knows nothing of comments. "2:5020/100@fidonet{my hub}" yields the domain "fidonet{my", because the loop copies the brace and stops at the blank inside the comment. A domain in front with a comment behind it keeps the comment in the same way.

For the domain in front, I prefer to settle the question before any number is read. `front_domain_mark` looks ahead from the start of a field for a "#" and gives up at ":", "/", "@", "<" or the end of the word. If it finds one, everything up to it is the domain, dots included, and the number scan starts behind it with its flags still clear. I could instead undo `node_found` and `point_seen` when "#" arrives, but by then `a.node` and `a.point` may already be overwritten and the overflow flag may be set, so undoing would need a copy of the address as well.

Giving up at ":" and "/" is deliberate. Malformed text such as "2:5020/100#fidonet" still reaches the "#" branch in the main loop and still gives the fields 2:5020/100 with the domain "100", as it does now. Treating everything before the "#" as a domain there would throw away fields that are read today. The look-ahead repeats after each mark, so with "a#b#2:5/1" the last domain, "b", still wins.

A leading "*" in the full form still sets all fields to `kFtnAny`, but it is stored and stepped over only when no domain in front was found. "*#2:5020/100" then gives the domain "*", and "*.org#2:5020/100" gives "*.org" with point 0. One consequence to state openly is that "*fidonet#2:5020/100" now keeps its star in the full form, where today the star is dropped. The node form already keeps it, so the two forms agree.

For comments, I move both pointers past them wherever a field begins, using one helper, `skip_comments`. Adjusting `s` only in the "{" branch is not enough, since the ":", "/" and "." branches read the next number immediately, before the loop reaches the brace. For domains, the rule that a "{" ends the name goes into `set_domain`, so that the four places that record a domain cannot drift apart. With that, "2:5020/100@fidonet{my hub}" gives "fidonet". A comment without its closing brace still runs to the end of the text, as the present branch treats it.

The overflow verdict changes with the reading, because `read_number` records it in the same outcome. In "99999.net#2:5020/1" the first label is tried as a node today and reported as too large. Under the new scan it is only part of a domain and raises nothing. Conversely, "{x}99999:1/2" hides its oversized zone today, and it is reported once the comment is out of the way. The configuration and the message header form both ask `ftn_address_overflows` before accepting an address, so both directions matter to them.

Plain addresses should not notice any of this. Without a "#" the look-ahead returns null, without a "{" `skip_comments` returns its argument, and the separators behave as before. The checks on `*q` before reading the following field stay, because a separator at the very end must not reset a found flag. The extra cost is one short look-ahead over the start of the word, which usually ends at the first ":" or "/".

Tests should parse "fidonet.org#2:5020/100" over a base with a non-zero point and check both the whole domain and point 0, and should print with the domain in front and read the result back. They should also cover "*#2:5020/100" in the full form together with a match against another domain, comments before the zone, behind ":", and behind a domain on either side of the address, and the two overflow examples. One case with "2:5020/100#fidonet" is worth keeping too, to pin the malformed reading that I leave alone.

@@ -1,7 +1,9 @@
 // FTN node addresses: the reader of their text shapes, the printer, the
 // wildcard match, the ordering and the stream forms. One scanner serves both
 // address forms; they differ only in where a word ends, in what a leading
-// "*" means and in where the domain goes.
+// "*" means and in where the domain goes. A domain in front ("dom#addr") is
+// read before any number, so its dots are not taken for a point, and a
+// "{...}" comment belongs to no number and to no domain.
 
 #include "yall/ftnaddr.h"
 
@@ -30,6 +32,16 @@
   bool clear_domain = false;  // a zone without a domain, or "<" before one
   bool stopped = false;       // the scan met "<"
   bool overflow = false;      // a number did not fit its 16-bit field
+
+  // Notes the text from first up to last as the domain; a "{...}" comment
+  // in it or behind it ends the name.
+  void set_domain(const char* first, const char* last) {
+    const char* end = first;
+    while (end != last && *end != '{') ++end;
+    domain = first;
+    domain_length = static_cast<size_t>(end - first);
+    domain_set = true;
+  }
 };
 
 // get_address_number, with a number too large for its field noted.
@@ -59,21 +71,62 @@
   return false;
 }
 
+// The position behind the "{...}" comments that start at p; a comment
+// without its "}" runs to the end of the text.
+const char* skip_comments(const char* p) {
+  while (*p == '{') {
+    while (*p && *p != '}') ++p;
+    if (*p) ++p;
+  }
+  return p;
+}
+
+// The "#" behind a domain in front that starts at p, or null when the word
+// has none there. A ":", "/", "@" or "<" before the "#" means that the
+// address itself has begun; a "." does not, since domains have dots too.
+const char* front_domain_mark(const char* p, bool full) {
+  while (!ends_word(*p, full)) {
+    switch (*p) {
+      case '#':
+        return p;
+      case ':':
+      case '/':
+      case '@':
+      case '<':
+        return nullptr;
+      case '{':
+        p = skip_comments(p);
+        break;
+      default:
+        ++p;
+        break;
+    }
+  }
+  return nullptr;
+}
+
 parse_outcome parse_fields(ftn_node_address& a, const char* text, bool full) {
   parse_outcome out;
   bool zone_found = false;
   bool net_found = false;
   bool node_found = false;
   bool point_seen = false;
-  const char* s = text;  // start of the current field
-  if (*text == '*') {
+  const char* s = skip_comments(text);  // start of the current field
+  const char* mark = front_domain_mark(s, full);
+  if (*s == '*') {
     a.set_all(kFtnAny);
-    if (full) {
-      out.domain = text;
-      out.domain_length = 1;
-      out.domain_set = true;
+    // Before a "#" the "*" is the domain in front, or its first character,
+    // and is read as such below.
+    if (full && !mark) {
+      out.set_domain(s, s + 1);
       ++s;
     }
+  }
+  // Of several domains in front the last one counts.
+  while (mark) {
+    out.set_domain(s, mark);
+    s = skip_comments(mark + 1);
+    mark = front_domain_mark(s, full);
   }
   const char* q = s;
   while (!ends_word(*q, full)) {
@@ -85,38 +138,37 @@
         out.clear_domain = !out.domain_set;
         return out;
       case '{':
-        while (*q && *q != '}') ++q;
-        if (*q) ++q;
+        q = skip_comments(q);
         break;
       case '#':
-        out.domain = s;
-        out.domain_length = static_cast<size_t>(q - s);
-        out.domain_set = true;
-        s = ++q;
+        // Met only behind a ":" or "/", a domain in front being read
+        // already: the text of the current field passes for the domain.
+        out.set_domain(s, q);
+        s = q = skip_comments(q + 1);
         break;
       case ':':
         zone_found = read_number(s, a.zone, out);
-        s = ++q;
+        s = q = skip_comments(q + 1);
         if (*q) net_found = read_number(q, a.net, out);
         break;
       case '/':
         if (!net_found) net_found = read_number(s, a.net, out);
-        s = ++q;
+        s = q = skip_comments(q + 1);
         if (*q) node_found = read_number(q, a.node, out);
         break;
       case '.':
         if (!node_found && *s != '.') node_found = read_number(s, a.node, out);
-        s = ++q;
+        s = q = skip_comments(q + 1);
         if (*q) read_number(q, a.point, out);
         point_seen = true;
         break;
       case '@': {
         if (!zone_found && !net_found && !node_found && !point_seen) node_found = read_number(s, a.node, out);
-        const char* d = ++q;
-        while (!ends_word(*q, full)) ++q;
-        out.domain = d;
-        out.domain_length = static_cast<size_t>(q - d);
-        out.domain_set = true;
+        const char* d = skip_comments(q + 1);
+        q = d;
+        // A blank inside a comment does not end the word.
+        while (!ends_word(*q, full)) q = *q == '{' ? skip_comments(q) : q + 1;
+        out.set_domain(d, q);
         break;
       }
       default:
